singara-servers can only switch one server per run. To have an installation follow just server 2, someone has to run list, work out which other servers are on, and switch each of them off by hand. Missing one leaves the installation following a server nobody wanted.

Please add a command, `singara-servers FOLDER only DIGIT...`, that leaves exactly the named servers followed and the others not followed. It should print a line for each server it switches. If a named digit has no server in the song base, it should say so, change nothing and exit with 1. The existing commands must behave as before.

The tool switches servers one row at a time. The on and off branch requires `args.size() == 3`, so it accepts exactly one digit, and it ends in a single call to `SetServerFollowed`. Nothing in the usage text describes a desired final state. An operator who wants a particular set of servers has to compare that set with the output of list and run the tool once for each difference. That comparison is mechanical work, and the tool already has both pieces it needs: `ListServers` returns each row with its `followed` flag, and `SetServerFollowed` writes one row.

I considered letting on and off take several digits instead. That would save some typing, but the operator would still have to find out which servers to switch off, and finding that out is the step that goes wrong. It would also change what an accepted command line looks like for two existing commands. A separate `only` command states the result directly, and today that word falls through to `Usage()` and exit status 2, so no successful invocation changes its meaning.

The work goes into a function `FollowOnly`, which takes the folder and a `std::set<int>` of wanted digits. A set suits this because repeated digits collapse: `only 2 2` means the same as `only 2`. The function reads the rows once and erases every existing digit from a copy of the wanted set. Whatever remains is unknown to the song base. It prints the sentence the on and off branch already uses, "the song base has no server", once for each such digit and returns 1 before any write. A mistyped digit should not cost the operator the servers that are currently followed.

The order of the writes matters, because each `SetServerFollowed` call is a separate operation and the header offers nothing that switches several rows at once. If the unwanted servers went off first and a later call threw, the installation could be left following no server. So I switch the wanted servers on first and the others off afterwards. A failure halfway then leaves either the old set or a set that contains wanted servers, possibly with some extra ones, and running the same command again finishes the job.

Rows that are already in the right state are skipped. This avoids needless writes and makes the output a record of what changed. Suppose servers 0 and 1 are on and server 2 is off. Today `only 2` prints the usage text and exits with 2. With the new command it prints "server 2 followed", then "server 0 not followed" and "server 1 not followed", and exits with 0. A second run finds nothing to switch, prints nothing and also exits with 0. The lines use the same wording as on and off.

With the same three servers, `only 2 7` reports that the song base has no server 7, exits with 1 and leaves servers 0 and 1 on and server 2 off. `only 2 12` is wrong usage, because 12 is not a single digit. It returns 2 before `ListServers` is called, since every argument is parsed before the base is read. `only` without any digit also stays wrong usage. Reading it as "follow no server" would be dangerous if, for example, a script passed an empty variable.

The new command needs the same digit check that the on/off and address branches each spell out: `toInt` succeeds, the value lies between 0 and 9, and the text is one character long. A third copy would be hard to justify, so I move the check into `ParseDigit`, which returns -1 for anything else, and use it in all three branches. The condition is the same one, so an argument such as "12", "+1" or "x" still leads to `Usage()`, and "7" still gives 7.

One case remains between reading and writing: another process could remove a row after `ListServers` has returned it. `SetServerFollowed` then returns false, and I report the missing server and return 1, as the on and off branch does. A `jet::Error` passes out of `FollowOnly` into the existing handler in `main`, because the call sits inside the same try block. The helper therefore needs no error handling of its own for a base that does not open.

A test should build an installation with at least three servers, run `only` with one digit and compare the flags from `ListServers` with the expected set. It should also pin down that an unknown digit among valid ones exits with 1 and leaves every flag as it was, that a repeated run prints nothing, and that a missing or malformed digit exits with 2. The usage text and the comment at the top both gain the new command.

@@ -3,6 +3,8 @@
 //   singara-servers FOLDER list           one row a line: digit, on/off, address, description
 //   singara-servers FOLDER on DIGIT       the server is followed (Поддерживать = yes)
 //   singara-servers FOLDER off DIGIT      the server is not followed
+//   singara-servers FOLDER only DIGIT...  these servers are followed, the others are not; one
+//                                         line for each server switched
 //   singara-servers FOLDER address DIGIT URL   the server's root address (http://host:port/)
 //
 // Works through the song base's downloader account. Exit status 0 on success, 1 on failure (an
@@ -12,6 +14,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "installation_builder.h"
 #include "jet/status.h"
@@ -24,8 +28,40 @@
   std::fprintf(stderr,
                "usage: singara-servers FOLDER list\n"
                "       singara-servers FOLDER on|off DIGIT\n"
+               "       singara-servers FOLDER only DIGIT...\n"
                "       singara-servers FOLDER address DIGIT URL\n");
   return 2;
+}
+
+// The server digit in `text` (one character, 0 to 9), or -1 when it is not one.
+int ParseDigit(const QString& text) {
+  bool ok = false;
+  const int digit = text.toInt(&ok);
+  return ok && digit >= 0 && digit <= 9 && text.size() == 1 ? digit : -1;
+}
+
+// Follows the servers in `wanted` and no others; returns the exit status. Writes nothing when a
+// wanted digit has no row. Switches on before it switches off, so that a failure halfway does not
+// leave the installation without a followed server.
+int FollowOnly(const QString& folder, const std::set<int>& wanted) {
+  const std::vector<ServerRow> rows = ListServers(folder);
+  std::set<int> missing = wanted;
+  for (const ServerRow& r : rows) missing.erase(r.digit);
+  for (const int digit : missing)
+    std::fprintf(stderr, "singara-servers: the song base has no server %d\n", digit);
+  if (!missing.empty()) return 1;
+  for (const bool followed : {true, false}) {
+    for (const ServerRow& r : rows) {
+      const bool want = wanted.count(r.digit) != 0;
+      if (want != followed || r.followed == want) continue;
+      if (!SetServerFollowed(folder, r.digit, want)) {
+        std::fprintf(stderr, "singara-servers: the song base has no server %d\n", r.digit);
+        return 1;
+      }
+      std::printf("server %d %s\n", r.digit, want ? "followed" : "not followed");
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,9 +80,8 @@
       return 0;
     }
     if ((command == QLatin1String("on") || command == QLatin1String("off")) && args.size() == 3) {
-      bool ok = false;
-      const int digit = args[2].toInt(&ok);
-      if (!ok || digit < 0 || digit > 9 || args[2].size() != 1) return Usage();
+      const int digit = ParseDigit(args[2]);
+      if (digit < 0) return Usage();
       if (!SetServerFollowed(folder, digit, command == QLatin1String("on"))) {
         std::fprintf(stderr, "singara-servers: the song base has no server %d\n", digit);
         return 1;
@@ -54,10 +89,19 @@
       std::printf("server %d %s\n", digit, command == QLatin1String("on") ? "followed" : "not followed");
       return 0;
     }
+    if (command == QLatin1String("only") && args.size() >= 3) {
+      std::set<int> wanted;
+      const QStringList digits = args.mid(2);
+      for (const QString& text : digits) {
+        const int digit = ParseDigit(text);
+        if (digit < 0) return Usage();
+        wanted.insert(digit);
+      }
+      return FollowOnly(folder, wanted);
+    }
     if (command == QLatin1String("address") && args.size() == 4) {
-      bool ok = false;
-      const int digit = args[2].toInt(&ok);
-      if (!ok || digit < 0 || digit > 9 || args[2].size() != 1) return Usage();
+      const int digit = ParseDigit(args[2]);
+      if (digit < 0) return Usage();
       const QUrl url(args[3], QUrl::StrictMode);
       if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() ||
           !args[3].endsWith(u'/')) {
